The shell's line editor can delete one character or one run of characters at a time, but it has no quick way to clear a larger part of the line. After recalling a long command, changing its whole tail or its whole beginning takes many key presses.

Please support the two usual terminal keys. Ctrl+U should delete everything before the cursor, and Ctrl+K everything from the cursor to the end of the line. The screen and cursor must match the remaining text, and stored history entries must stay intact. Ctrl+W should behave as it does today.

The key table ends with Ctrl+W, which arrives as `CliKeyETB` and runs `on_delete_word`. That is the largest deletion the table offers that keeps the rest of the line. There is no record for Ctrl+U or Ctrl+K, so both keys end up in the fallback of the key set, which probably just ignores control codes. The user presses them and nothing happens.

The cost shows with an ordinary line such as "led red 255" and the cursor at its end, position 11. `on_delete_word` removes one run of equal character class per press, so it takes "255", then the space, then "red", then the space, then "led". That is five presses to empty a short line. Ctrl+W also works only to the left, so replacing the tail of a recalled command once the cursor is at the start of that tail means moving to the end first and then deleting backwards.

Most of what I need already exists in `on_delete_word`. It works out a start position, returns early if there is nothing to delete, calls `cli_shell_line_ensure_not_overwriting_history`, removes the characters from entry 0, moves the cursor to the start of the gap and redraws. Only the choice of the start is specific to words. The two new keys need the same steps with different bounds: from 0 to the cursor for Ctrl+U, and from the cursor to the end of the shown text for Ctrl+K.

I therefore move those steps into a helper, `delete_span`, which takes a start and an end, and let all three actions call it. Copying the body twice would be shorter to think about, but the order of the history call and the change of the text matters, and three copies of that order are easy to break apart later. Another option is to empty the string with `vemo_string_reset` when the whole line goes, but that only covers a cursor at one end of the line and would need its own redraw.

History is the part to be careful with. When a recalled entry is shown, the text must be copied into entry 0 before anything is removed, otherwise the stored command itself is shortened. The helper makes that call first and only then takes `line->history[0]`. The bounds are computed by the caller on the shown text, and they stay valid because the copy has the same content. Ctrl+K passes `shown_length(line)` as an argument, so it is evaluated before the switch to entry 0.

An empty span returns before the history call. Ctrl+U at position 0 and Ctrl+K at the end of the line therefore print nothing and leave a recalled entry recalled, which is the same treatment `on_delete_word` gives to a cursor with nothing on its left. I do not ring the bell there, because Ctrl+W does not do so either. Both new actions also clamp `line_position` to the shown length first, as `on_delete_word` does, so the end of a span is never below its start.

With "led red 255" and the cursor at position 8, just before "255", both keys leave the text alone today. With the new lines, Ctrl+K deletes positions 8 to 10, so the text becomes "led red " and the cursor stays at 8. From the same starting point, Ctrl+U deletes positions 0 to 7, so the text becomes "255" and the cursor goes to position 0, right after the prompt.

The redraw is the format string that Ctrl+W already prints: go to the column of the start, print what follows the gap, clear the rest of the row, and go back to the column. For Ctrl+K the text after the gap is empty, so this amounts to a clear from the cursor. For Ctrl+U the remaining "255" is printed at the first column after the prompt and the old characters behind it are cleared. Since the sequence and its arguments are unchanged for Ctrl+W, the bytes it sends stay the same.

The two keys need codes. `CliKey` in the decoder's header has no names for them, but that header says that control codes stand for themselves, and the `key` field of a combo is a plain byte. I define 0x0B and 0x15 as local `uint8_t` constants, so the table still reads by name. It remains to be checked that the completion list passes these keys on while it is open; it probably treats them like Ctrl+W, which is also a bare control code.

A test should pin down both keys in the middle of "led red 255", including the text that is submitted afterwards. It should also press Ctrl+U at position 0 and Ctrl+K at the end and expect no output. The most valuable case recalls a stored command, cuts it with either key, and then recalls it again to see that the stored text is still whole. One case for Ctrl+W that compares its exact output guards the move into the helper.

@@ -1,5 +1,6 @@
-// Line editor of the shell: the edited line, cursor movement, history recall and submission,
-// echoed to the terminal with ANSI sequences. Shell thread only.
+// Line editor of the shell: the edited line, cursor movement, deletion by character, by word and
+// to either end of the line, history recall and submission, echoed to the terminal with ANSI
+// sequences. Shell thread only.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +11,10 @@
 
 // Characters trimmed off the ends of a line before it is submitted.
 constexpr const char* kTrimSet = "  \n\r\t";
+
+// Control codes that CliKey has no name for; the decoder passes them through as they are.
+constexpr uint8_t kKeyCtrlK = 0x0B;
+constexpr uint8_t kKeyCtrlU = 0x15;
 
 CliShellLine* line_of(void* context) {
     return static_cast<CliShellLine*>(context);
@@ -62,6 +67,18 @@
     line->line_position = shown_length(line);
     printf("\033[1G%s>: %s\033[0K", prompt_text(line),
            vemo_string_get_cstr(cli_shell_line_get_shown(line)));
+}
+
+// Deletes the shown text from start up to, but not including, end. Redraws what followed it and
+// leaves the cursor at start. An empty span changes nothing, so a recalled entry stays recalled.
+void delete_span(CliShellLine* line, size_t start, size_t end) {
+    if (start == end) return;
+    cli_shell_line_ensure_not_overwriting_history(line);
+    VemoString* text = line->history[0];
+    vemo_string_replace_at(text, start, end - start, "");
+    line->line_position = start;
+    printf("\033[%zuG%s\033[0K\033[%zuG", column_of(line, start),
+           vemo_string_get_cstr(text) + start, column_of(line, start));
 }
 
 // ---- actions
@@ -283,20 +300,29 @@
     return true;
 }
 
+bool on_delete_to_start(CliKeyCombo, void* context) {
+    CliShellLine* line = line_of(context);
+    if (line->line_position > shown_length(line)) line->line_position = shown_length(line);
+    // Example: "led r" with the cursor at 4 leaves "r" with the cursor before it.
+    delete_span(line, 0, line->line_position);
+    return true;
+}
+
+bool on_delete_to_end(CliKeyCombo, void* context) {
+    CliShellLine* line = line_of(context);
+    if (line->line_position > shown_length(line)) line->line_position = shown_length(line);
+    // Example: "led r" with the cursor at 3 leaves "led" with the cursor after it.
+    delete_span(line, line->line_position, shown_length(line));
+    return true;
+}
+
 bool on_delete_word(CliKeyCombo, void* context) {
     CliShellLine* line = line_of(context);
     if (line->line_position > shown_length(line)) line->line_position = shown_length(line);
     const size_t start = run_start_left(cli_shell_line_get_shown(line), line->line_position);
-    // Nothing to the left of the cursor, so the line is left unchanged.
-    if (start == line->line_position) return true;
-    cli_shell_line_ensure_not_overwriting_history(line);
-    VemoString* text = line->history[0];
     // Example: "led r" with the cursor at 5 removes the word run "r", leaving "led "; a second
     // Ctrl+W removes the space run.
-    vemo_string_replace_at(text, start, line->line_position - start, "");
-    line->line_position = start;
-    printf("\033[%zuG%s\033[0K\033[%zuG", column_of(line, start),
-           vemo_string_get_cstr(text) + start, column_of(line, start));
+    delete_span(line, start, line->line_position);
     return true;
 }
 
@@ -342,6 +368,8 @@
     {{CliModKeyCtrl, CliKeyLeft}, on_ctrl_left},
     {{CliModKeyCtrl, CliKeyRight}, on_ctrl_right},
     {{CliModKeyNo, CliKeyETB}, on_delete_word},
+    {{CliModKeyNo, kKeyCtrlU}, on_delete_to_start},
+    {{CliModKeyNo, kKeyCtrlK}, on_delete_to_end},
 };
 
 }  // namespace
